The share resolver benchmark reports a single sum for all 60 shares: one total time, one found count, one number of index searches and one longest stall. A slow run does not show whether renamed, unchanged or absent shares cost the time, or whether channels, films or series do. The found count can also look right while one share is missed and an absent one is matched. Please report the results separately for each of these groups as well, including missed shares, false matches and the slowest share. Keep the present summary and the exit code as they are.

The benchmark deliberately mixes shares that should behave differently, and then reports them as one lump. The seeding loop gives every share one of three titles: the stored name with a tag in front, the stored name itself, or a name that belongs to no row. It also gives every share one of three kinds. The case does not leave the loop as a value of its own, and the kind leaves it only as the text in s.kind, because only the SharedItem is appended to the list.

The measuring loop therefore has no recorded case to group by, and it does not look at the kind. It increments found when there is a match, and afterwards main computes one totalMs and one stallMs. The average is totalMs divided by kShares, so it describes a typical share only if all shares cost about the same. That is unlikely, because a share with no counterpart probably makes the resolver try more searches before it gives up.

A hypothetical run shows what the average hides. Suppose the whole list takes 600 ms, with the 18 absent shares at 30 ms each and the other 42 sharing the remaining 60 ms. The present output gives 10.0 ms a share, which is true of no share in the list. With separate rows, the absent group shows 540 ms in all and a median of 30 ms, while the other two groups stay near 1.4 ms a share.

The found count has a similar weakness. The seeding comment gives 21 renamed, 21 as stored and 18 absent shares, so a correct run finds 42. If the resolver misses one renamed share and wrongly matches the share seeded with n = 6, whose title is "Nothing Like It 6", found is still 42. Under the new lines that run shows one missed share in the renamed row and one false match in the absent row.

I want the seeding loop to record what it decided, so that main does not have to work it out again from the position in the list. A SeededShare holds the SharedItem, its number, its ShareCase and its kind. The case is computed once from n % 9 with the present boundaries: below 3 is Renamed, 3 to 5 is AsStored, and the rest is Absent. The title is then chosen from the case, so the label and the title cannot drift apart. For n = 40 the remainder is 4, which gives AsStored, and the title stays the stored name as it does today.

Deriving the group in main from the title prefix or from s.kind would need less code in the seeding loop. It would also repeat the seeding rules in a second place as string comparisons, and some generated names already begin with a tag of their own. Recording the decision where it is made is simpler and safer.

Each share goes into two tallies, one by case and one by kind. I prefer this to nine rows for the combinations, because each of those would hold only six or seven shares and the output would be harder to read. The two views answer two separate questions, and each of them adds up to the whole list.

For the search count I read shareSearchCountProvider before and after each lookup and take the difference. The final summary already prints that same counter, so the per-group numbers rest on the same source and should add up to the printed total. Reading it before the first lookup only creates the cell a little earlier, which should be harmless for a plain counter.

The stall needs more care, because the goal of the benchmark concerns the main thread. MainThreadBlockMeter keeps only the longest gap between ticks, so one meter over the whole list cannot say which share caused that gap. I give each lookup a meter of its own and keep the existing one running across the whole loop. The existing one has to stay, since a stretch without the event loop can include the end of one lookup and the start of the next, and separate meters would split it.

The second meter adds another 10 ms timer during each lookup. That is a small cost on the event loop, and I accept it in exchange for knowing where a stall comes from. The meter also subtracts its 10 ms interval, so a share that finishes in less than 10 ms always reports a stall of 0. This is no loss, because the goal is 50 ms.

The shares are resolved in a fixed order, and the first one, n = 0, is a renamed channel. If the resolver or the database does any work once on first use, that cost falls on the renamed row and on the channel row. An average alone would spread it over the group and mislead. I therefore print the median beside the group total, together with the slowest time and the number of the share that took it. If share 1 is the slowest and the median is low, the cause is probably first use and not renaming.

For a group with an even number of shares, the median here is the upper of the two middle values. That is precise enough for reading a benchmark and avoids a second selection. An empty group gives 0, which matters only if somebody lowers kShares to a handful, because the absent case first appears at n = 6.

There is one limit that I state in the code. A match counts as found whichever item it names, exactly as the present if (match) does. Checking the matched identity would depend on the members of LocalShareMatch, which is a separate question from where the time goes. The missed and false counts are still exact about whether there was a match at all.

The two existing summary lines keep their text and their order, and the new rows follow them with the same share_resolver prefix. The program still returns 0, since the goal is only printed. Running it should give 21, 21 and 18 shares in the case rows and 20 in each kind row, and the found numbers of either set should add up to the found number in the summary. The search counts should add up in the same way. Those sums are what I would check first, because they show that every share is counted exactly once in each view.

@@ -1,7 +1,9 @@
 // Finding 60 received shares (20 channels, 20 films, 20 series; found as sent, renamed or not
 // there at all) among the receiver's own playlist through a search index of 100,000 rows, one
 // after the other as a list of shares would. Prints the total time, the index searches made and
-// the longest time the main thread went without its event loop. Goal: no stall over 50 ms.
+// the longest time the main thread went without its event loop, then a row for each case
+// (renamed, as stored, absent) and each kind of share, to show which shares the time goes to.
+// Goal: no stall over 50 ms.
 #include "MainThreadBlock.h"
 
 #include "data/search/SearchIndexBuilder.h"
@@ -19,6 +21,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,9 +36,15 @@
 // index rows and, from those same rows, the shares; main puts the rows into a temporary database,
 // replaces the content source with a fake, and resolves the shares strictly one at a time. The
 // providers are overridden before the database is first read, and the meter starts only when
-// filling is done, so the filling is not measured.
+// filling is done, so the filling is not measured. Each share is also measured on its own and
+// counted twice, once under its case and once under its kind.
 constexpr int kRows = 100'000;
 constexpr int kShares = 60;
+
+// Row labels of the report: the first in the order of ShareCase, the second in the order of the
+// kinds that seed deals out.
+const char* const kTallyCaseLabels[] = {"renamed", "as stored", "absent"};
+const char* const kTallyKindLabels[] = {"channels", "films", "series"};
 
 // The random bounds, 24 for words and 6 for prefixes, are written by hand where they are used and
 // must match the lengths of these two arrays.
@@ -49,9 +59,20 @@
     return w;
 }
 
+// How the title of a share relates to the receiver's playlist.
+enum class ShareCase { Renamed, AsStored, Absent };
+
+// A share with what seed knows of it, so that the report need not guess it from the title.
+struct SeededShare {
+    SharedItem item;
+    int number; // from 1, in the order of resolving
+    ShareCase shareCase;
+    int kind; // 0 channel, 1 film, 2 series
+};
+
 struct Seeded {
     std::vector<db::SearchIndexRow> rows;
-    QList<SharedItem> shares;
+    std::vector<SeededShare> shares;
 };
 
 Seeded seed() {
@@ -113,13 +134,70 @@
         // Nine covers three kinds in three cases: 0 to 2 renamed, 3 to 5 as stored, 6 to 8 absent.
         // For 60 shares that is 21, 21 and 18. An absent one keeps the id of a real row, so a
         // match by id alone would count it as found.
-        if (n % 9 < 3) title = u"|PT| "_s + stored;
-        else if (n % 9 >= 6) title = u"Nothing Like It %1"_s.arg(n);
+        const ShareCase shareCase = n % 9 < 3   ? ShareCase::Renamed
+                                    : n % 9 < 6 ? ShareCase::AsStored
+                                                : ShareCase::Absent;
+        if (shareCase == ShareCase::Renamed) title = u"|PT| "_s + stored;
+        else if (shareCase == ShareCase::Absent) title = u"Nothing Like It %1"_s.arg(n);
         s.title = title;
         s.referenceId = id;
-        out.shares.append(s);
+        out.shares.push_back(SeededShare{s, n + 1, shareCase, kind});
     }
     return out;
+}
+
+// What resolving one share came to.
+struct MeasuredShare {
+    bool matched;
+    int searches;
+    double ms;
+    double stallMs;
+};
+
+// The results of one group of shares. A match counts as found whichever item it names; a share
+// of a stored row without a match is missed, a match for an absent share is false.
+struct ShareTally {
+    std::vector<double> ms;
+    int found{0};
+    int missed{0};
+    int falseMatches{0};
+    int searches{0};
+    double totalMs{0};
+    double stallMs{0};
+    double slowestMs{0};
+    int slowestNumber{0};
+
+    void add(const SeededShare& share, const MeasuredShare& measured) {
+        const bool present = share.shareCase != ShareCase::Absent;
+        if (measured.matched) ++found;
+        if (present && !measured.matched) ++missed;
+        if (!present && measured.matched) ++falseMatches;
+        searches += measured.searches;
+        totalMs += measured.ms;
+        stallMs = std::max(stallMs, measured.stallMs);
+        if (measured.ms > slowestMs) {
+            slowestMs = measured.ms;
+            slowestNumber = share.number;
+        }
+        ms.push_back(measured.ms);
+    }
+};
+
+// The middle time (the upper one of two), which a single slow share, such as the first, does not
+// move the way it moves an average.
+double medianMs(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+void printTally(const char* label, const ShareTally& tally) {
+    std::printf("share_resolver:   %-9s %2d shares: %2d found, %d missed, %d false; %d index searches; "
+                "%.1f ms in all, median %.1f ms, slowest %.1f ms (share %d); longest stall %.1f ms\n",
+                label, static_cast<int>(tally.ms.size()), tally.found, tally.missed, tally.falseMatches,
+                tally.searches, tally.totalMs, medianMs(tally.ms), tally.slowestMs, tally.slowestNumber,
+                tally.stallMs);
 }
 
 } // namespace
@@ -147,14 +225,29 @@
     (void)QCoro::waitFor(database->putCache(search::fullKey(u"p1"_s), u"1"_s));
 
     int found = 0;
+    std::array<ShareTally, 3> byCase;
+    std::array<ShareTally, 3> byKind;
+    // Runs over the whole list: a stretch without the event loop may include the end of one
+    // lookup and the start of the next, which the meters of the single shares would split.
     bench::MainThreadBlockMeter meter;
     QElapsedTimer total;
     total.start();
-    for (const SharedItem& share : seeded.shares) {
+    for (const SeededShare& share : seeded.shares) {
+        const int searchesBefore = fx.container.read(shareSearchCountProvider);
+        bench::MainThreadBlockMeter shareMeter;
+        QElapsedTimer took;
+        took.start();
         // waitFor runs an event loop until the task is done, so the meter sees the stretches in
         // which the lookup holds the main thread, not the time spent waiting.
-        const std::optional<LocalShareMatch> match = QCoro::waitFor(resolveSharedItemLocally(&fx.container, share));
+        const std::optional<LocalShareMatch> match =
+            QCoro::waitFor(resolveSharedItemLocally(&fx.container, share.item));
+        const double tookMs = double(took.nsecsElapsed()) / 1e6;
+        const double shareStallMs = shareMeter.stopMs();
+        const int searches = fx.container.read(shareSearchCountProvider) - searchesBefore;
         if (match) ++found;
+        const MeasuredShare measured{match.has_value(), searches, tookMs, shareStallMs};
+        byCase[static_cast<size_t>(share.shareCase)].add(share, measured);
+        byKind[static_cast<size_t>(share.kind)].add(share, measured);
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     const double stallMs = meter.stopMs();
@@ -163,5 +256,7 @@
     // The goal is only printed; the exit code is 0 whatever the stall.
     std::printf("share_resolver: %d index searches; longest main-thread stall %.1f ms (goal: none over 50 ms)\n",
                 fx.container.read(shareSearchCountProvider), stallMs);
+    for (size_t i = 0; i < byCase.size(); ++i) printTally(kTallyCaseLabels[i], byCase[i]);
+    for (size_t i = 0; i < byKind.size(); ++i) printTally(kTallyKindLabels[i], byKind[i]);
     return 0;
 }
